The stalled sound server test times only the first round, while the server is frozen. After the correct click it checks that some flash appears, then kills the server, so a second playback that hangs halfway goes unnoticed. Once a fresh server is up, it checks only that a flash comes within 3 s and is heard. A late or stuck flash after recovery would pass.

The test should follow the second playback to the player's turn while the server is still stopped, and hold the round after recovery to the first round's pace. The printed summary should report both.

The test makes two promises about pace: the game keeps going while the sound server is stopped, and it carries on normally with a fresh one. The present checks cover the first promise for a single round. That round yields `on`, `off` and `turn`, and four bounds apply to them: the flash comes after more than 600 ms and before 1400 ms, stays lit for less than 400 ms, and the turn follows within 300 ms. Everything after that round is checked for existence and not for timing.

The first gap is the playback that follows the correct click. The test waits up to 2000 ms for `litSquare()` to be non-negative and then goes straight to `server.crash()`. At that moment the first flash of the second playback has only just lit up. Whether it goes dark, whether another flash follows and whether the player's turn arrives are all unknown. This is the stretch where a stall could still do harm, because the game has already tried to play sound into a dead server and is probably trying again.

Suppose the second playback's first flash comes on and then hangs for 30 s, which is the failure the existing comment remembers from the frozen server. Under the present lines the wait ends as soon as the square is lit, the check passes, and the crash then releases whatever was blocked. With the new lines the same flash gets 400 ms to go dark, and the test fails with "flash 1 stayed lit". The healthy case, two flashes of roughly 105 ms followed by status text, returns 2 and passes.

The second gap is the round after recovery. The present line accepts any flash within 3000 ms of the click on Restart, and nothing looks at when it ends. A flash that arrives at 2500 ms because the game waits on the new connection passes today. Under the first round's bounds, 2500 fails the upper limit of 1400. A flash at 840 ms that goes dark at 945 ms, with the turn at 950 ms, satisfies all four bounds.

Both rounds that start from Restart should meet the same limits, so I want those limits in one place. I move the four comparisons and their comment into `expectPace`, which takes the three times and a short description for `SCOPED_TRACE`. Without that description a failure inside the shared function would not say whether the server was stalled or back. I could also move the waits into a shared function, but the first round needs fatal assertions, since `lit` is used afterwards as an index into `squareCentres`, while the recovery check today is non-fatal. Keeping the waits in the test body lets each round keep its own severity.

The second playback needs a different tool, because I do not want to fix its exact length or the gap between flashes. `flashesUntilTurn` alternates between waiting for a lit square or status text and waiting for darkness, and counts flashes until the text appears. The existing comment calls this playback longer than the first, which shows one flash before the turn, so at least 2 is what I can fairly expect. I leave out an upper limit on the count, because nothing here needs one.

The order of the sampling matters. The flash is short and the screen is read from outside, so the predicate stores the result of `litSquare()` in `lit` and the loop decides from that stored value. If it asked the screen again after the wait returned, a flash caught near its end could already be gone and the count would be one short. For the same reason I replace the existing wait for the first flash instead of keeping it in front of the loop. The loop still allows 2000 ms for that flash, so the old limit stays in force.

The function also has to stop on failure. If a square never goes dark, looping on would count the same flash again and again, so it records a failure and returns. If neither a flash nor the turn comes within 2000 ms, it records that too. It relies on the status label being empty at the call, since text there means the turn has come. The check just before it waits for the status to empty, and the next one waits for the clicked square to go dark, so both conditions hold on a passing run.

In the recovery round I cannot use that loop directly. The second playback now ends in the player's turn, so the status text is probably still showing when Restart is clicked, and the loop could stop on it at once. Waiting explicitly for the flash, then darkness, then the status avoids this. Letting the second playback finish also means that no flash should be left over to be mistaken for the new round's first one, which the lower bound of 600 ms would otherwise trip over.

The extra playback keeps the server stopped somewhat longer before the crash. The program should still print a single line for the loss, since the stall and the crash are one outage, but that is the check to watch when the test is run. The recording also covers a little more of the recovery round, and the 500 ms pause after the round stays, so the buzz has at least as much time to arrive as before.

Finally, the summary printed at the end should carry the new measurements, because loose bounds say little about how close a run came to them. I print one line for the stalled round with the flash count of the second playback, and one for the round after recovery with the closing time. The opening comment gets the same widening, so that it states what the test now holds the game to.

@@ -15,7 +15,8 @@
 #include <cstdio>
 
 // The real program, its sound server stopped dead (SIGSTOP) in the middle of a session: the
-// game goes on at its own pace, silent, and its sound comes back with a fresh server.
+// game goes on at its own pace, silent, through one playback after another, and its sound comes
+// back with a fresh server, which does not change the pace either.
 namespace {
 
 bool connected(const PrivatePulseAudio& server) {
@@ -29,6 +30,38 @@
     QFile file(QDir(QStringLiteral(KORVELIN_PROGRAM_DIR)).filePath("buzz.wav"));
     return file.open(QIODevice::ReadOnly) ? testCues::samplesOf(file.readAll())
                                           : std::vector<qint16>{};
+}
+
+// Checks the times of a first round, in ms after the click on Restart. Loose bounds: the screen
+// is sampled from outside, and the frozen server once held the flash for 30 s.
+void expectPace(const char* when, qint64 on, qint64 off, qint64 turn) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(on, 600);
+    EXPECT_LT(on, 1400);
+    EXPECT_LT(off - on, 400);
+    EXPECT_LT(turn - off, 300);
+}
+
+// Follows a playback up to the player's turn and returns how many flashes it showed. The status
+// must be empty at the call: text in it means that the turn has come.
+int flashesUntilTurn(const GameProcess& game) {
+    int flashes = 0;
+    bool lit = false;
+    const auto litOrTurn = [&] {
+        lit = game.litSquare() >= 0;
+        return lit || game.statusShown();
+    };
+    while (GameProcess::waitFor(litOrTurn, 2000)) {
+        if (!lit)
+            return flashes;
+        ++flashes;
+        if (!GameProcess::waitFor([&] { return game.litSquare() < 0; }, 400)) {
+            ADD_FAILURE() << "flash " << flashes << " stayed lit";
+            return flashes;
+        }
+    }
+    ADD_FAILURE() << "neither a flash nor the player's turn came after flash " << flashes;
+    return flashes;
 }
 
 TEST(StalledSoundServer, TheGameKeepsItsPaceAndItsSoundComesBack) {
@@ -57,28 +90,31 @@
     ASSERT_TRUE(GameProcess::waitFor([&] { return game.statusShown(); }, 2000))
         << "the player's turn never came";
     const qint64 turn = clock.elapsed();
-    // Loose bounds: the screen is sampled from outside, and the frozen server once held the
-    // flash for 30 s.
-    EXPECT_GT(on, 600);
-    EXPECT_LT(on, 1400);
-    EXPECT_LT(off - on, 400);
-    EXPECT_LT(turn - off, 300);
+    expectPace("with the server stalled", on, off, turn);
 
     game.click(GameProcess::squareCentres[std::size_t(lit)]);
     // Taken: the status empties at once and the next, longer playback begins.
     EXPECT_TRUE(GameProcess::waitFor([&] { return !game.statusShown(); }, 1000))
         << "the correct click was not taken";
     ASSERT_TRUE(GameProcess::waitFor([&] { return game.litSquare() < 0; }, 1000));
-    EXPECT_TRUE(GameProcess::waitFor([&] { return game.litSquare() >= 0; }, 2000))
-        << "no playback followed the correct click";
+    // It runs to its end with the server still stopped: no flash held, then the player's turn.
+    const int flashes = flashesUntilTurn(game);
+    EXPECT_GE(flashes, 2) << "the playback after the correct click was not a longer one";
 
     server.crash();
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     ASSERT_TRUE(GameProcess::waitFor([&] { return connected(server); }, 8000))
         << "the program never came back to its sound server";
     ASSERT_TRUE(server.startRecording()) << server.error().toStdString();
+    clock.restart();
     game.click(GameProcess::restartButton);
     EXPECT_TRUE(GameProcess::waitFor([&] { return game.litSquare() >= 0; }, 3000));
+    const qint64 backOn = clock.elapsed();
+    EXPECT_TRUE(GameProcess::waitFor([&] { return game.litSquare() < 0; }, 2000));
+    const qint64 backOff = clock.elapsed();
+    EXPECT_TRUE(GameProcess::waitFor([&] { return game.statusShown(); }, 2000));
+    const qint64 backTurn = clock.elapsed();
+    expectPace("with the server back", backOn, backOff, backTurn);
     GameProcess::waitFor([] { return false; }, 500);
     const std::vector<CuePlay> plays = findCues(server.stopRecording().samples, {programBuzz()});
     EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [](const CuePlay& play) {
@@ -94,8 +130,10 @@
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith("korvelin: ") && lines[0].contains("sound server"))
         << lines[0].toStdString();
-    std::printf("flash at %lld ms, dark at %lld ms, turn at %lld ms; closed in %lld ms\n", on, off,
-                turn, closing);
+    std::printf("stalled: flash at %lld ms, dark at %lld ms, turn at %lld ms; then %d flashes\n",
+                on, off, turn, flashes);
+    std::printf("back: flash at %lld ms, dark at %lld ms, turn at %lld ms; closed in %lld ms\n",
+                backOn, backOff, backTurn, closing);
 }
 
 } // namespace
